The work session tests barely cover what the session list panel remembers between openings. The one check on the remembered list expects it to be absent after a new session, and that would also hold if a loaded list were never remembered.

Please cover the rest end to end. A loaded list should be remembered, and the agent's next panel should show it at once, in the directory chosen last, without asking the server again. After a new session, the next panel should load again and show that session. One agent's remembered list should stay out of another agent's panel.

The panel keeps two things per agent in a `SessionPanelMemory`: the last list of bindings and the directory chosen last. The directory case already hands the panel a memory of its own, but it asks that memory a single question, at the very end: `EXPECT_FALSE(memory.bindings(agent_).has_value())`, with the message "the next opening loads again".

That check is weak because its expected value is also the starting value. A fresh `SessionPanelMemory` has no bindings for any key. If the panel stopped storing the loaded list, `has_value()` would be false before the load, after the load and after the new session, and the case would still pass. So the check says something about invalidation only if an earlier check shows that there was something to invalidate.

The smallest remedy is to ask the same question right after the load, where the answer has to be true. With the present lines, a panel that never remembers anything passes. With `EXPECT_TRUE(memory.bindings(agent_).has_value())` next to the check of the directories, the same panel fails there, and the message names the broken promise. At the end of that case I also check that the chosen directory is still "/home/demo/notes", because creating a session should make only the list stale and not the user's choice.

Checking the memory object alone is not enough, though. What a user notices is the second panel: it should come up filled and not show a loading state. The contract of `start()` is the remembered list at once, else a load. A case for this needs two panels over one memory, and it has to look at the second panel immediately after `start()`, before any event loop runs. Waiting for `loading()` to become false would hide the difference between a remembered list and a fast answer from the local back end.

Even `loading()` being false does not prove that the server was left alone, since a panel could show the old list and still send a request. I therefore count the list requests. `SessionListPanelDeps` carries `listBindings` as a `std::function`, so the fixture can wrap the real one in a lambda that increments a counter and forwards the agent id. The request still goes over the real IM link, which keeps these cases end to end. Replacing the function with canned bindings would be simpler, but it would no longer exercise the development back end, which is the purpose of this file.

Concretely, the first panel loads, the counter reads 1, and the case selects group 1, which is "/home/demo/notes". A second panel over the same memory then calls `start()`. The counter must still read 1, `loading()` must be false, the directories must equal those of the first panel, and `selectedIndex()` must be 1 with the label "notes". If the choice were forgotten, the index would probably fall back to 0, the project folder. That is why I choose the second group and not the first.

A remembered list also has to be usable, so the same case opens the first entry of the second panel. That entry is already bound to the demo chat, and opening it should hand over `msg().demoSessionId()` without binding anything new. I compare the session id and leave the title alone, because the title comes from the session list and the directory case already covers it.

The opposite case is the stale list. After a load the memory holds a list, and I assert this with `ASSERT_TRUE` so that the later absence means something. Creating a session in the notes directory must drop the list. I reset the counter to 0 before the next panel starts. That panel must report `loading()` at first, finish with exactly one request, and contain the new chat's id among the bindings of the selected directory.

I look the new session up by directory and not by position. Groups are ordered by their newest binding, so a session created just now may move the notes group to the front. An expectation of index 1 after that reload could break for a reason unrelated to memory. The selected directory, on the other hand, is remembered by its path, so "/home/demo/notes" is the right thing to compare.

The case with another agent needs a sharper setup. At present its panel is built without a memory, which means the process-wide one, and it calls `load()` directly, so a remembered list plays no part in what it shows. I give it its own memory, put one binding under `agent_`, and open the panel for `bob_` through `start()`. With correct keys the lookup for `bob_` finds nothing, the server is asked, and the groups are empty. If the key were shared between agents, for example by taking the common client type "demo", the planted notes entry would appear and the existing check for empty groups would fail. After the refused bind I also check that the planted list still has its one entry, since a failure for one agent must not touch what is kept for the other.

Several cases now repeat the same steps, so three helpers go into the fixture: one builds the counted deps over a given memory, one starts a panel and waits until it stops loading, and one collects the directories of the groups. The directory case can use the last of these in place of its own loop, with the same expected list. The deps helper records opened chats in `opened_`, which the conversation list fixture already has. Nothing else in these cases opens a chat through the list page, so the counts stay unambiguous.

The counter is captured by reference and the memory by pointer, so both must outlive the panels that use them. Declaring them before the panels in each case ensures this, because locals are destroyed in reverse order. The panel itself needs no change. These cases only pin down behaviour that its interface already promises, and the opening comment of the file gains a mention of remembering so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The session list panel over the IM link: the demo agent's work sessions
-// listed, grouped and bound to a new chat by the development back end.
+// listed, grouped and bound to a new chat by the development back end, and
+// what the panel remembers of them between openings.
 #include "ConversationListTestFixture.h"
 
 #include "conversations/workdir/AgentSessionRequests.h"
@@ -26,6 +27,28 @@
     ASSERT_FALSE(agent_.isEmpty());
     drive(sync().ensureSessionsSynced(true, true));
   }
+  // The demo agent's panel over `memory`: `loads` counts the lists asked of
+  // the server, the opened chats go to opened_. Both outlive the panel.
+  SessionListPanelDeps rememberingDeps(SessionPanelMemory& memory, int& loads) {
+    SessionListPanelDeps deps = sessionListPanelDepsFor(im_->features(), agent_, "demo", msg().demoSessionId(),
+                                                        [this](const ChatSessionArguments& a) { opened_.append(a); });
+    deps.memory = &memory;
+    deps.listBindings = [&loads, list = std::move(deps.listBindings)](QString agentId) {
+      ++loads;
+      return list(std::move(agentId));
+    };
+    return deps;
+  }
+  static bool startAndWait(SessionListPanel& panel) {
+    panel.start();
+    return QTest::qWaitFor([&] { return !panel.loading(); }, 10000);
+  }
+  static QStringList directoriesOf(const SessionListPanel& panel) {
+    QStringList dirs;
+    for (const BoundDirectoryGroup& g : panel.groups()) dirs << g.directory;
+    return dirs;
+  }
+
   QString agent_;
 };
 
@@ -40,9 +63,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !panel.loading(); }, 10000));
   ASSERT_TRUE(panel.errorText().isEmpty()) << panel.errorText().toStdString();
 
-  QStringList dirs;
-  for (const BoundDirectoryGroup& g : panel.groups()) dirs << g.directory;
-  EXPECT_EQ(dirs, (QStringList{"/home/demo/projects/nolu", "/home/demo/notes", "/srv/site", ""}));
+  EXPECT_EQ(directoriesOf(panel), (QStringList{"/home/demo/projects/nolu", "/home/demo/notes", "/srv/site", ""}));
+  EXPECT_TRUE(memory.bindings(agent_).has_value()) << "a loaded list is remembered";
   // The listed chat takes its title from the session list.
   const AgentSessionBinding& bound = panel.groups()[0].bindings[0];
   EXPECT_EQ(bound.pruviSessionId, msg().demoSessionId());
@@ -63,12 +85,21 @@
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1].title, "notes");
   EXPECT_EQ(msg().workSessions().bindingsOf(user_).last().cwd, "/home/demo/notes");
+  EXPECT_EQ(memory.selectedDirectory(agent_), "/home/demo/notes");
   EXPECT_FALSE(memory.bindings(agent_).has_value()) << "the next opening loads again";
 }
 
 TEST_F(WorkSessions, AnotherAgentListsNothingAndABadBindSaysWhy) {
-  SessionListPanel panel(sessionListPanelDepsFor(im_->features(), bob_, "demo", {}, {}));
-  QCoro::waitFor(panel.load());
+  // What is remembered of the demo agent stays out of the other's panel.
+  SessionPanelMemory memory;
+  AgentSessionBinding remembered;
+  remembered.agentSessionId = QStringLiteral("remembered");
+  remembered.cwd = QStringLiteral("/home/demo/notes");
+  memory.setBindings(agent_, {remembered});
+  SessionListPanelDeps deps = sessionListPanelDepsFor(im_->features(), bob_, "demo", {}, {});
+  deps.memory = &memory;
+  SessionListPanel panel(std::move(deps));
+  ASSERT_TRUE(startAndWait(panel));
   EXPECT_TRUE(panel.errorText().isEmpty());
   EXPECT_TRUE(panel.groups().isEmpty());
 
@@ -76,6 +107,7 @@
   QCoro::waitFor(panel.bindAndOpen("group:/x", "/x", "x"));
   ASSERT_EQ(messages.count(), 1);
   EXPECT_TRUE(messages[0][0].toString().contains("agent_not_found"));
+  EXPECT_EQ(memory.bindings(agent_).value_or(QList<AgentSessionBinding>()).size(), 1);
 }
 
 // The panels the app makes show a bound session's activity dot while the
@@ -122,5 +154,59 @@
   EXPECT_FALSE(panels.open(QStringLiteral("  "), {}, {}));
 }
 
+// The loaded list and the chosen directory come back with the agent's next
+// panel, without asking the server again.
+TEST_F(WorkSessions, TheNextPanelShowsTheRememberedListAtOnce) {
+  SessionPanelMemory memory;
+  int loads = 0;
+  SessionListPanel first(rememberingDeps(memory, loads));
+  ASSERT_TRUE(startAndWait(first));
+  ASSERT_EQ(first.groups().size(), 4);
+  EXPECT_EQ(loads, 1);
+  first.selectGroup(1);
+
+  SessionListPanel next(rememberingDeps(memory, loads));
+  next.start();
+  EXPECT_FALSE(next.loading());
+  EXPECT_EQ(loads, 1);
+  ASSERT_EQ(directoriesOf(next), directoriesOf(first));
+  EXPECT_EQ(next.selectedIndex(), 1);
+  EXPECT_EQ(next.selectedLabel(), "notes");
+
+  // A remembered entry opens its chat.
+  const AgentSessionBinding bound = next.groups()[0].bindings[0];
+  QCoro::waitFor(next.openEntry(bound));
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_EQ(opened_[0].session_id, msg().demoSessionId());
+}
+
+// A new session makes the remembered list stale, not the chosen directory.
+TEST_F(WorkSessions, ANewSessionMakesTheNextPanelLoadAgain) {
+  SessionPanelMemory memory;
+  int loads = 0;
+  SessionListPanel first(rememberingDeps(memory, loads));
+  ASSERT_TRUE(startAndWait(first));
+  ASSERT_EQ(first.groups().size(), 4);
+  ASSERT_TRUE(memory.bindings(agent_).has_value());
+  first.selectGroup(1);
+  QCoro::waitFor(first.createInGroup(1));
+  ASSERT_EQ(opened_.size(), 1);
+  EXPECT_FALSE(memory.bindings(agent_).has_value());
+
+  loads = 0;
+  SessionListPanel next(rememberingDeps(memory, loads));
+  next.start();
+  EXPECT_TRUE(next.loading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !next.loading(); }, 10000));
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(next.selectedDirectory(), "/home/demo/notes");
+  QStringList chats;
+  for (const BoundDirectoryGroup& g : next.groups()) {
+    if (g.directory != next.selectedDirectory()) continue;
+    for (const AgentSessionBinding& b : g.bindings) chats << b.pruviSessionId;
+  }
+  EXPECT_TRUE(chats.contains(opened_[0].session_id));
+}
+
 }  // namespace
 }  // namespace nolu::testing
